The tests for --browser leave parts of the option unchecked. The run on the script site always names the static browser, so a default that captured other rows there, or dropped the note about scripts, would go unnoticed. Nothing compares page-text with and without --browser static, and an unknown browser is tried on page-text but not on extract.

Please cover these cases: the default on the script site matches static in rows and note, page-text reads the same either way, and extract refuses an unknown browser without writing anything. The existing checks must stay as strict as they are.

The static test on the script site runs extract with --browser static and checks the result closely: exit status 0, three "Show number" cells, no "Delta Lighting", the note that scripts did not run exactly once, and a mention of --browser webengine. All of that holds for a run that names the browser. The more common run, without the option, is not exercised on this site at all.

The test for pages without scripts does run both ways, with named as false and then true, and compares named.csv with default.csv. But sample.qvt starts on a site where no note is expected, so the comparison cannot tell whether the default browser reports skipped scripts. A default that silently lost the note would pass that test, and the script site is the only place where the loss would show.

For the script site I want to keep the present assertions as they are and follow them with a second extract that leaves out the option and writes default.csv. Its file should equal the csv string already read from the named run, and its standard error should carry the same note once and point to --browser webengine. Comparing against csv is stronger than repeating the row checks, because it covers every byte of the output, and those row checks have already vetted csv itself.

I considered wrapping the whole static test in the false/true loop that the other test uses. That would work, but it would reindent every assertion and blur the test's main story, which is what static does on a site with scripts. A short second part says more plainly that the default is expected to do the same thing.

With this second run there are several argument lists that differ only in the .qvt file, the site folder, the output path and whether --browser is present. Spelling each one out invites small differences that have nothing to do with the option. So I build them from three small functions: pageOne gives the file URL of a site's first page, extractArgs gives an extract command without --browser, and withBrowser puts the option right after the command word. That is where both existing extract tests already have it, so the command lines they run do not change. For example, extractArgs("sample.qvt", "site", path("default.csv")) starts with extract, the path of sample.qvt and --start, and withBrowser with "static" turns the start into extract, --browser, static, then the path of sample.qvt.

withBrowser takes its vector by value and returns the changed copy. A test can therefore keep one base list and run it both with and without the option, which is what a default-versus-named comparison needs. It assumes that the list has at least the command word, since it inserts at begin() + 1, and every list here starts with extract or page-text.

page-text needs its own comparison, because a default can be right in one command and wrong in another. I run it on page 1 of both example sites, once plainly and once with static. Both runs must end with status 0, the default run must print something, and the two outputs must be equal. The check for non-empty output matters, since two empty strings would also compare equal.

I am deliberately cautious about page-text's standard error. I do not know whether page-text prints the script note as extract does, so fixing a count of 1 there would be a guess. Comparing the number of notes between the two runs is safe and still useful: if the default run gave 0 and the named run gave 1, the test would fail, whichever of the two is the intended behaviour.

The unknown-browser test passes lynx to page-text only, and expects status 2 and a message that contains --browser. I keep that run with its plain path argument, not a file URL, so its input stays exactly what it is today, and I put an extract run with -o rows.csv beside it. With lynx, the present test never starts extract, so an extract that accepted any name would go unseen; the new loop requires status 2 from it as well.

An extract that fails late could still leave an output file or some other file behind. After the loop the test therefore requires entryNames() to be empty. The fixture gives each test a fresh folder, and this test creates nothing in it, so anything found there would come from the program. This follows from treating the name as a bad argument, which should probably be settled before any output is opened. Putting the command word into the failure message shows which of the two runs went wrong.

The file uses std::vector by name but gets its declaration only through other headers. As the new functions use the type in their signatures, I include <vector> directly. The tests change nothing in the program, and what they pin down is agreement between the default and static, plus a clean refusal from both commands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,23 @@
   return n;
 }
 
+// The URL of page 1 of the example site in the folder `site`.
+std::string pageOne(const std::string& site) {
+  return "file://" + kExamples + site + "/page1.html";
+}
+
+// An extract run from page 1 of `site` into the file `out`, without --browser.
+std::vector<std::string> extractArgs(const std::string& qvt, const std::string& site,
+                                     const std::string& out) {
+  return {"extract", kExamples + qvt, "--start", pageOne(site), "-o", out};
+}
+
+// The same run with --browser `browser` right after the command word.
+std::vector<std::string> withBrowser(std::vector<std::string> args, const std::string& browser) {
+  args.insert(args.begin() + 1, {"--browser", browser});
+  return args;
+}
+
 class BrowserOptionCliTest : public testing::TempFolderTest {};
 
 // The script site without scripts: the "Show number" links stay links and the INPUT button
@@ -33,8 +51,7 @@
 TEST_F(BrowserOptionCliTest, StaticOnTheScriptSiteCapturesPageOneAndSaysScriptsDidNotRun) {
   const std::string out = path("rows.csv");
   const auto r = runCommand(
-      QUOR_BINARY, {"extract", "--browser", "static", kExamples + "script-site.qvt", "--start",
-                    "file://" + kExamples + "script-site/page1.html", "-o", out});
+      QUOR_BINARY, withBrowser(extractArgs("script-site.qvt", "script-site", out), "static"));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string csv = slurp(out);
   EXPECT_EQ(occurrences(csv, "\"Show number\""), 3u) << csv;
@@ -42,20 +59,42 @@
   EXPECT_EQ(csv.find("Delta Lighting"), std::string::npos) << csv;
   EXPECT_EQ(occurrences(r.err, "scripts did not run: the static browser"), 1u) << r.err;
   EXPECT_NE(r.err.find("--browser webengine"), std::string::npos) << r.err;
+
+  // Without the option: the same rows, and the same note once.
+  const std::string defaultOut = path("default.csv");
+  const auto d =
+      runCommand(QUOR_BINARY, extractArgs("script-site.qvt", "script-site", defaultOut));
+  ASSERT_EQ(d.exitStatus, 0) << d.err;
+  EXPECT_EQ(slurp(defaultOut), csv);
+  EXPECT_EQ(occurrences(d.err, "scripts did not run: the static browser"), 1u) << d.err;
+  EXPECT_NE(d.err.find("--browser webengine"), std::string::npos) << d.err;
 }
 
 // A site without scripts gets no such note, with the option or without it.
 TEST_F(BrowserOptionCliTest, NoScriptNoteWhereThePagesHaveNone) {
   for (const bool named : {false, true}) {
-    std::vector<std::string> args{"extract", kExamples + "sample.qvt",
-                                  "--start", "file://" + kExamples + "site/page1.html",
-                                  "-o",      path(named ? "named.csv" : "default.csv")};
-    if (named) args.insert(args.begin() + 1, {"--browser", "static"});
+    auto args = extractArgs("sample.qvt", "site", path(named ? "named.csv" : "default.csv"));
+    if (named) args = withBrowser(args, "static");
     const auto r = runCommand(QUOR_BINARY, args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err.find("scripts did not run"), std::string::npos) << r.err;
   }
   EXPECT_EQ(slurp(path("named.csv")), slurp(path("default.csv")));
+}
+
+// page-text has the same default: naming static changes neither the text nor the script notes.
+TEST_F(BrowserOptionCliTest, PageTextReadsTheSameWithStaticNamedOrByDefault) {
+  for (const char* site : {"site", "script-site"}) {
+    SCOPED_TRACE(site);
+    const std::vector<std::string> args{"page-text", pageOne(site)};
+    const auto d = runCommand(QUOR_BINARY, args);
+    const auto r = runCommand(QUOR_BINARY, withBrowser(args, "static"));
+    ASSERT_EQ(d.exitStatus, 0) << d.err;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(d.out.size(), 0u);
+    EXPECT_EQ(r.out, d.out);
+    EXPECT_EQ(occurrences(r.err, "scripts did not run"), occurrences(d.err, "scripts did not run"));
+  }
 }
 
 // quor alone in a folder cannot hand a webengine run over: a clear message, exit status 2, and
@@ -88,10 +127,16 @@
 }
 
 TEST_F(BrowserOptionCliTest, AnUnknownBrowserIsABadArgument) {
-  const auto r = runCommand(
-      QUOR_BINARY, {"page-text", "--browser", "lynx", kExamples + "script-site/page1.html"});
-  EXPECT_EQ(r.exitStatus, 2) << r.err;
-  EXPECT_NE(r.err.find("--browser"), std::string::npos) << r.err;
+  const std::vector<std::string> runs[] = {
+      {"page-text", kExamples + "script-site/page1.html"},
+      extractArgs("script-site.qvt", "script-site", path("rows.csv")),
+  };
+  for (const auto& args : runs) {
+    const auto r = runCommand(QUOR_BINARY, withBrowser(args, "lynx"));
+    EXPECT_EQ(r.exitStatus, 2) << args.front() << ": " << r.err;
+    EXPECT_NE(r.err.find("--browser"), std::string::npos) << args.front() << ": " << r.err;
+  }
+  EXPECT_TRUE(entryNames().empty());
 }
 
 }  // namespace
